When an unexpected error such as memory exhaustion hits an upload, the run does not always end cleanly. If the failure path itself throws while reporting, the session can stay open and the remaining failure texts are lost. An error raised while the final result is put together or handed to the window leaves Run, although its own comment promises that nothing is thrown out of the worker thread.

Run should always close the session on its failure path, let no exception out, and still make the UploadEnded call unless aborted, if need be without the changed-file names.

Run wraps RunSteps in a catch-all that is meant to end any unexpected error like a lost connection, and its comment says that nothing is thrown out of the worker thread. The catch block drops m_files and then calls Terminate inside a second try whose handler is empty. That covers the simple case, in which Terminate itself works. It does not cover a Terminate that fails partway, and it does not cover the code after the try block.

Terminate is a plain sequence: it copies LastFailure, calls Status(kTerminated), calls CloseConnection, sends the status again with its reason, and finally calls ReportFailure. The first two steps can throw. The string copy allocates, the literal kTerminated has to become a std::string, and the window behind Status is foreign code. Because CloseConnection comes third, an exception in either of the first two steps skips it. The empty handler in Run then hides that the session was never closed, so the login probably stays open until the uploader is used again or destroyed.

The second gap is the last statement of Run. Result() copies m_replacedChanged and m_keptChanged, so it can throw std::bad_alloc, and it is evaluated outside any try block. The same holds for an exception from UploadEnded itself. The hosts call Run on a worker thread, where an escaping exception most likely ends the whole process through std::terminate. Even where a caller catches it, a Result() that throws means that the window never gets the call that gives its controls back.

Take a window whose SetStatusText throws whenever the text is exactly "Terminate of connection ...", and a session whose LastFailure is "530 Login incorrect.". Under the present lines Terminate throws at its first Status call, and when Run's handler calls it again, it throws there again. CloseConnection is never reached, ReportFailure is never called, and UploadEnded follows with the session still open. With the new behaviour that one exception is dropped, CloseConnection runs, the status with the reason on its second line is sent, and ReportFailure gets "530 Login incorrect.".

For the second gap, take a run with 12 files sent and three names in m_replacedChanged, where copying the names throws std::bad_alloc. Today the exception leaves Run and UploadEnded is not called. Afterwards both name lists are emptied and Result() is taken again. The window then gets sent == 12 with empty replacedChanged and keptChanged. The second call is safe because copying an empty vector needs no allocation and the other fields are numbers and flags. I clear the members instead of building a reduced result by hand, so that a later Result() agrees with what the window was told. The price is that the names are lost, which I accept because the window otherwise never learns that the run is over.

For Terminate I considered calling Session().Close() in Run's handler after a failed Terminate. That would close the session, but the status with the reason and the failure report would still be lost. Moving CloseConnection to the front would change the order of the status texts, which the comment above Terminate explains on purpose. Running each step so that its exception is dropped keeps the order and makes the steps independent. A small file-local template does this. It takes the lambda directly instead of a std::function, which might allocate at the very moment when memory is short.

One consequence is that Terminate no longer throws. If a window call fails inside it, the run does not enter Run's handler and start the whole sequence again, so the steps that worked are not repeated. The inner try in Run becomes pointless and goes away. When the reason cannot be copied, it stays empty, so the closing status carries no reason and ReportFailure is skipped, as it already is for an empty reason. The IsAborted check in front of UploadEnded stays, so an aborted run still gets no such call.

Tests can work through a fake window. One should throw on the exact text kTerminated and check that the server sees the connection close and that the status with the reason, the failure report and a single UploadEnded still arrive. Another should throw from UploadEnded and check that Run returns normally. A failing run with a well-behaved window should show the same sequence of texts as before. The allocation failure in Result() is harder to provoke and probably needs a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload in order: it opens and logs in the first session, enters the subfolder (creating
  * it if the user agrees) and then hands over to SendFiles. Every way a step can fail ends in
- * either a quiet close (on abort) or Terminate, which reports the session's failure reason. Window
+ * either a quiet close (on abort) or Terminate, which reports the session's failure reason. An
+ * exception ends there too, and Terminate closes the session whatever its window calls throw. Window
  * calls from all logins go through one recursive mutex and stop once the run is aborted. Abort may
  * come from any thread and aborts the first session and every extra one.
  */
@@ -13,6 +14,19 @@
 #include "ftp/upload_status_texts.h"
 
 using namespace upload_status;
+
+namespace {
+
+// Runs one step of a run's ending and drops what it throws, so that the steps after it still run.
+template <typename Step>
+void IgnoringErrors(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 FtpUploader::FtpUploader(UploadWindow& window) : m_window(window) {}
 
@@ -54,21 +68,27 @@
         RunSteps();
     } catch (...) {
         // Memory exhaustion or any other unexpected error ends the run like a lost connection;
-        // nothing is thrown out of the worker thread.
-        try {
-            // The file list is dropped first, which frees memory before Terminate builds its
-            // status and failure texts.
-            m_files.clear();
-            Terminate();
-        } catch (...) {
-        }
+        // nothing is thrown out of the worker thread. The file list is dropped first, which frees
+        // memory before Terminate builds its status and failure texts.
+        m_files.clear();
+        Terminate();
     }
     // Destroying each jthread joins it, so Run returns only after every login closed aside has
     // finished.
     m_closing.clear();  // the logins closed aside are through
     // After an abort the window gets no UploadEnded, as Abort promises.
     if (!IsAborted()) {
-        m_window.UploadEnded(Result());
+        UploadResult result;
+        try {
+            result = Result();
+        } catch (...) {
+            // Only the lists of names take memory to copy; without them the counts still reach the
+            // window, which waits for this call to give its controls back.
+            m_replacedChanged.clear();
+            m_keptChanged.clear();
+            result = Result();
+        }
+        IgnoringErrors([&] { m_window.UploadEnded(result); });
     }
 }
 
@@ -223,12 +243,15 @@
 // The general failure path. The reason is said again after CloseConnection's "Disconnect", so that
 // the line that stays tells the user the run failed.
 void FtpUploader::Terminate(const Connection& failed) {
-    const std::string reason = failed.session.LastFailure();
-    Status(kTerminated);
-    CloseConnection();
-    Status(WithReason(kTerminated, reason));
+    // Each step stands alone: whatever one of them throws, the session is still closed and the
+    // window still gets the rest.
+    std::string reason;
+    IgnoringErrors([&] { reason = failed.session.LastFailure(); });
+    IgnoringErrors([&] { Status(kTerminated); });
+    IgnoringErrors([&] { CloseConnection(); });
+    IgnoringErrors([&] { Status(WithReason(kTerminated, reason)); });
     if (!reason.empty()) {
-        ReportFailure(reason);
+        IgnoringErrors([&] { ReportFailure(reason); });
     }
 }
 
